Updating the saved resume point in place gives up too easily. If a signal interrupts the write or the truncation, the update fails, although trying again would work. If the system accepts only part of the bytes, the rest is abandoned: the file can then hold the start of the new cursor joined to the end of the old one, and the message always blames an input/output error. Interrupted steps should be retried and partial writes continued. When a save still fails, in place or through the temporary file, the message should give the real reason, or an input/output error if a write makes no progress.

The two ways of saving a cursor treat the same system behaviour differently. `WriteAll`, which fills the temporary file, loops until all bytes are written and tries again on `EINTR`. `RewriteResumePoint` calls `pwrite` once and treats any result other than the full size as a failure. Its `ftruncate` call is also made once, so an `EINTR` there fails the update after the new text is already in place.

The short write is the worse case, because it changes the file before the function gives up. Take a 30-byte cursor replaced by another 30-byte cursor. The text is 62 bytes long, so 32 bytes surround the cursor, and the last of them is the final newline. If `pwrite` returns 50, the file holds the first 19 bytes of the new cursor followed by the last 11 bytes of the old one. That still looks like an ordinary cursor line, but it names a position that nobody saved. The present code then sets `errno` to `EIO` and returns an error, without trying the 12 bytes that remain.

With the new loop, the same short write leads to a second `pwrite` of 12 bytes at offset 50. If that call succeeds, the function returns 62 and the file holds the new cursor whole. With an `old_size` of 62 no truncation follows. If the second call fails, `errno` comes from that call, so a full disk is reported as a full disk and not as an input/output error. An interrupted first call is simpler: today the -1 differs from 62 and the update fails with the text for `EINTR`, while the loop makes the same call again.

I want one loop for both paths, since two copies are how they came to differ. `WriteAll` uses `write`, which follows the descriptor's own offset. The in-place path needs the start of the file on every update, and the descriptor it receives is kept open by its caller between updates. So the shared helper becomes `WriteFromStart`, which uses `pwrite` and counts the bytes done as the offset. A file just made by `mkstemp` is empty and its offset is zero, so the temporary file gets the same bytes as before. Calling `lseek` and then `WriteAll` would also work, but it would add a system call to every update and move an offset that the present code leaves alone.

Sharing the loop also settles a small fault in `WriteAll`. It returns false when `write` returns 0, but such a call sets no `errno`, so the message built afterwards could describe some unrelated earlier failure. The `EIO` assignment therefore moves into the helper and covers just that case, for both callers. A negative result keeps the `errno` that the system set.

The truncation gets its own small helper, `CutToLength`, which repeats `ftruncate` while it fails with `EINTR`. The condition around it stays as it is: going from a 30-byte cursor to a 7-byte one still cuts the file from 62 bytes to 39, and a text that is not shorter needs no cut. Repeating the call is safe because it always asks for the same length.

One limit remains. If the first call writes part of the text and a later one fails for good, the file can still be mixed, as it can today. The function never has the old text to put back, so it can only return the error. The comment about a crash finding the write done or not begun also needs a small qualification, because a short write now takes more than one call. The usual case is still a single `pwrite`.

A test can provoke the short write without a full disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 50, rewriting to a 30-byte cursor should write 50 bytes and then fail with the text for `EFBIG`, where the present code gives the text for `EIO`. With the limit restored, the same rewrite should return 62, and `ReadResumePoint` should give the new cursor. The shrinking case from 62 to 39 bytes is worth pinning down too. The `EINTR` retries are hard to trigger on a regular file, so I would rely on review for those.

@@ -1,8 +1,8 @@
 /*
  * Turns a cursor into the two-line file and back. Reading checks the header, then the first cursor
  * line and its bytes. Writing goes one of two ways: a temporary file renamed over the path, or one
- * write at the start of an open file, which is then cut to length. Both build their bytes with
- * ResumePointText, so there is one format to read.
+ * write at the start of an open file, which is then cut to length. Both go on after a signal or a
+ * short write, and build their bytes with ResumePointText, so there is one format to read.
  */
 #include "internal/delivery/resume_point.h"
 
@@ -29,13 +29,27 @@
   return common::Fail("state file " + path + ": " + step + ": " + common::ErrnoText(errno));
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    // A signal came before any byte was written, so the same bytes are tried again.
+// Writes data over the start of the file, wherever the descriptor's own offset stands. On failure
+// errno holds the reason, and a first part of data may already be in the file.
+bool WriteFromStart(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    // A signal came before this call wrote a byte, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing sets no errno, so EIO replaces whatever value was there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
-    data.remove_prefix(size_t(n));
+    // After a short write the next call finishes the rest or says why it cannot.
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Cuts the file to length, again if a signal interrupts it. On failure errno holds the reason.
+bool CutToLength(int fd, size_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -79,7 +93,7 @@
   std::string temporary = path + ".XXXXXX";
   common::FileDescriptor file(::mkstemp(temporary.data()));
   if (!file.valid()) return Errno(path, "create " + temporary);
-  if (!WriteAll(file.get(), ResumePointText(cursor))) {
+  if (!WriteFromStart(file.get(), ResumePointText(cursor))) {
     // Built before the unlink, which may change errno.
     auto failed = Errno(path, "write " + temporary);
     ::unlink(temporary.c_str());
@@ -96,17 +110,12 @@
 
 common::Result<size_t> RewriteResumePoint(const std::string& path, int fd, size_t old_size, const std::string& cursor) {
   const std::string content = ResumePointText(cursor);
-  // One write within the file's first page: a crash of the process finds
-  // it done or not begun.
-  ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
-  if (written != ssize_t(content.size())) {
-    // A short write sets no errno, so EIO replaces whatever value was there.
-    if (written >= 0) errno = EIO;
-    return std::unexpected(Errno(path, "write").error());
-  }
+  // Unless the system cuts it short, this is one write within the file's first page: a crash of
+  // the process finds it done or not begun.
+  if (!WriteFromStart(fd, content)) return std::unexpected(Errno(path, "write").error());
   // Only a shorter text leaves an old tail: going from a 30-byte cursor to a 7-byte one cuts the
   // file from 62 bytes to 39.
-  if (content.size() < old_size && ::ftruncate(fd, off_t(content.size())) != 0) {
+  if (content.size() < old_size && !CutToLength(fd, content.size())) {
     return std::unexpected(Errno(path, "truncate").error());
   }
   return content.size();
